When the cursor asked for lies outside the screen, for instance below the last row after the screen has come back with fewer rows, Flush still makes it visible and sends the video BIOS a position that does not exist. Such a cursor should be hidden instead, and should show again if its place later becomes part of the screen. Cursors inside the screen must behave as before.

Flush decides about the cursor from `s.cursor_visible` alone. If that flag is set, it computes a shape without the hidden bit and passes `s.cursor_x` and `s.cursor_y` to `SetCursorPosition` whenever the BIOS reports a different column or row. Nothing there compares the coordinates with `kColumns` or with `s.rows`. A view can therefore ask for a column of -1, or for a row just below the screen, and the request goes to the machine as it stands. What the adapter does with it probably depends on how the BIOS layer narrows the integers, which is not something the framework should rely on.

There is also a way to get there without any view making a mistake. Resume takes the screen again after a child program with the rows the BIOS reports at that moment, and there may be fewer of them than before. A cursor that was valid when it was asked for can then lie below the last row until the focused view asks again. For this reason I test the place in Flush and not in `SetCursor`: a test at the time of the request would miss a change of rows that comes later. The condition goes into a small helper, `CursorShows`, and Flush uses its result for both the shape and the position, so the two decisions cannot disagree.

I considered clamping the coordinates to the nearest cell, but that would show a cursor in a cell that the view did not ask for, which misleads the user more than showing none. Hiding also fits the existing code, because the hidden shape is already the branch taken when no cursor is wanted. The stored request stays untouched, so if the rows grow again the same cursor comes back at the next Flush without a new call.

Take a screen of 25 rows with a start shape of 6 to 7, and a request for column 10, row 25, without insert. Today `start` becomes 6, so the cursor is made visible, and `SetCursorPosition(10, 25)` is called although the last row is 24. With the check, `start` becomes 0x26, which has the hidden bit set, and no position is sent. A request for column 79, row 24 passes every comparison, so it still gets shape 6 to 7 and its position as before. The insert shape, which starts at line 0, is also unchanged for a cursor inside the screen.

A test should pin down both sides of each boundary: columns -1, 0, 79 and 80, and rows -1, 0, the last row and the one after it. It should also ask for a cursor on a low row, reduce the rows, call Resume and Flush, and expect the hidden bit, then restore the rows, call them again and expect the cursor at its old place. The opening comment says that Flush brings the cursor to the state last asked for, which would no longer be quite true, so it has to mention the hidden case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one back buffer of character cells and copies it to the visible video page. Cells are
  * written through Row and announced by MarkChanged; Flush then compares buffer and page, and
- * afterwards brings the cursor to the state last asked for. Init saves the cursor and blink
- * setting that Done restores, while Resume retakes the screen without saving them again. Outside
- * the active span Flush and Lend do nothing.
+ * afterwards brings the cursor to the state last asked for, or hides it if that place is
+ * off the screen. Init saves the cursor and blink setting that Done restores, while Resume
+ * retakes the screen without saving them again. Outside the active span Flush and Lend do
+ * nothing.
  */
 #include "framework/screen.h"
 
@@ -36,6 +37,13 @@
   return screen;
 }
 constexpr uint8_t kHidden = 0x20;
+
+// Whether the cursor last asked for is wanted and has a cell to show in. A place that was on the
+// screen when it was asked for can be off it later, when Resume finds fewer rows.
+bool CursorShows(const ScreenState& s) {
+  return s.cursor_visible && s.cursor_x >= 0 && s.cursor_x < kColumns && s.cursor_y >= 0 &&
+         s.cursor_y < s.rows;
+}
 }  // namespace
 
 void Init() {
@@ -107,14 +115,17 @@
     }
     s.changed = false;
   }
+  // A cursor off the screen is hidden, not moved to the nearest cell, where no view asked for it.
+  // The request is kept, so the cursor shows again once its cell exists.
+  const bool cursor_shows = CursorShows(s);
   uint8_t end = s.start_cursor_end;
   uint8_t start =
-      s.cursor_visible
+      cursor_shows
           ? (s.cursor_insert ? 0 : static_cast<uint8_t>(s.start_cursor_start & ~kHidden))
           : static_cast<uint8_t>(s.start_cursor_start | kHidden);
   const pc::bios::CursorLines shown = pc::bios::CursorShape();
   if (shown.start != start || shown.end != end) pc::bios::SetCursorShape(start, end);
-  if (s.cursor_visible &&
+  if (cursor_shows &&
       (pc::bios::CursorColumn() != s.cursor_x || pc::bios::CursorRow() != s.cursor_y))
     pc::bios::SetCursorPosition(s.cursor_x, s.cursor_y);
 }
